The main loop tests check catching up after a stall at too few points. A 150 ms stall and a 5 second stall are covered, but not the boundaries: nine ticks owed versus ten, or just under and just over the 200 ms limit. No full-screen or vsync run includes a stall, and neither does speed zero or step mode. Paced mode is tried with a slow batch in one position only. Please cover these cases, keeping every existing check. When the loop never reaches its sleep, the stall tests should stop there instead of judging a partial log.

The stall tests share one shape. They step the loop until it sleeps, advance the fake clock by hand, step until the next sleep and count the 'T' characters in the log. With loading over and a `Spinner` in the tree, this is done for one stall, 150 ms, and the expected values are a longest run of 9 and a total of 16. The 16 comes from the 150 ms plus the 10 ms slept before the clock moved, at 10 ms a tick.

One point says little about the rule behind it. If the cap moved the tenth tick wrongly when exactly ten ticks are owed, or lost a tick when exactly nine are owed, the 150 ms case could still give 9 and 16. The 200 ms limit has the same weakness. It is checked only with a 5000 ms stall, which is so far past the limit that an error near 200 would not show.

I therefore turn the 150 ms test into a parameterized one and keep 150 as one of its cases. The file already has this pattern in `LoopPacingTest`, with a case struct, a `PrintTo` and a name generator, so I follow it. A loop over stall lengths inside one test body would be shorter, but the cases would share one application and one clock, so a failure in one would disturb the next. With parameters, each stall starts from a fresh fixture and a failure carries the name of its case.

The arithmetic for each case is the one the present comment gives. A 30 ms stall owes 40 ms, so 4 ticks. An 80 ms stall owes 90 ms, so 9 ticks, the most that fit in one run. A 90 ms stall owes 100 ms, so 10 ticks. At 180 ms the total is 190 ms and 19 ticks. At 190 ms it is exactly 200 ms and 20 ticks. At 200 ms it would be 210 ms, but the limit holds it at 20, and 5000 ms gives 20 as well.

For the longest run I expect exactly 9 whenever more than nine ticks are owed. For nine or fewer I check only the total, because that total already bounds the run. Requiring the ticks of a short stall to form one unbroken run would add an assumption about when the loop draws, and the present checks do not establish it.

The separate 5000 ms test stays. It checks something the new cases do not, namely that `mUpdateAccumulator` reads 200.0 after one tick, and it runs without a `Spinner`, so the limit is also seen with a tree that asks for no redraw. The test that holds loading open stays too, with its bound of at least 15 ticks in a row, because it shows that the cap of nine does not apply there.

There is also a weakness in how these tests use `StepUntilSleep`. It is a void function that ends in an `ASSERT_NE`, and a fatal failure there returns from the helper only. The calling test then goes on to check ticks in a log that never reached its sleep, and the extra failures hide the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the loop went wrong, and I say so in the helper's comment. Returning a bool would also work, but every caller would then have to repeat the failure text.

Stopping early is safe in the test that holds loading open, although its `mGate.Open()` stands at the end of the body. The fixture's destructor opens the gate as well, for exactly the test that stopped early, so the loading thread is not left waiting.

The screen mode tests claim that the loop keeps to its clock in full screen and when waiting for vsync, but they only run it undisturbed. I add a test in which 150 ms pass at once before 300 ticks are run. Those 150 ms are under the limit, so all of them are paid back and the 300 ticks still span about 3000 ms from the start. If the stall were dropped instead, the span would be about 3150 ms, well outside the tolerance of 10.

The sleep bound in that test has to be lower than the existing 270. Fifteen ticks' worth of time passes without the loop sleeping for it, so about fifteen sleeps go missing, and 270 less 15 is 255. I ask for at least 250. The bound of one present per tick stays at 300. Both tests need the same start in the chosen mode, so I move that into the fixture, where the check of `mIsPhysWindowed` still runs for each of them.

Paced mode has two nearly identical tests, one without a slow batch that ends at tick 400 and one with a slow batch ending at tick 300 that ends at tick 600. Together they fix the rule: the first batch of 100 only starts the count, a slow batch sets it back, and three fast batches in a row turn pacing off. I merge them into one parameterized test that takes the tick counts at which 900 ms pass and the tick count at which pacing should go off.

The added positions follow from that rule. A stall at tick 50 falls in the first batch, which does not count, so the answer remains 400. A stall at 150 spoils the batch ending at 200 and gives 500. A stall at 350 spoils what would have been the third fast batch and gives 700. Stalls at 250 and 550 reset the count at 300 and again at 600, after two fast batches between them, so pacing goes off at 900. That stays under the guard of 1000 ticks in the loop. I also check `mPacingOff` itself, so reaching the guard is reported for what it is.

Two small additions complete the picture of time passing. At speed zero the present test steps 200 times while the clock stands still, so it never shows that elapsed time owes nothing. I let 150 ms pass and step again, expecting the same tick and draw counts. Step mode gets the same treatment: after its single tick, another 150 ms and 50 steps must leave the count at one tick more than before and `mStepMode` at 2.

What remains to be confirmed by running the suite is the behaviour that I infer and do not read directly, chiefly that the full-screen loop pays a stall back through the same accounting as the windowed one. The existing comment says that the loop keeps to its clock there too, so this is probably so. No expectation in the present tests becomes weaker: the 9 and 16, the 200.0 and 20, the 400 and the 600 all remain.

@@ -18,7 +18,11 @@
     return longest;
 }
 
-// Steps the loop until it sleeps between draws (the ticks owed are paid).
+// The ticks in the log, whatever was presented between them.
+int CountTicks(const std::string& log) { return int(std::count(log.begin(), log.end(), 'T')); }
+
+// Steps the loop until it sleeps between draws (the ticks owed are paid). Its assertion ends
+// only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void StepUntilSleep(HeadlessGame& game, NuvraAppBase& app) {
     const int sleeps = app.mSleepCount;
     for (int i = 0; i < 10000 && app.mSleepCount == sleeps; ++i) game.Step(1);
@@ -27,28 +31,50 @@
 
 }  // namespace
 
-TEST_F(AppTest, OnceLoadingIsDoneAStepRunsAtMostNineTicksBeforeADraw) {
-    ASSERT_TRUE(mGame.Start());
-    mApp.mWidgetManager->AddChild(new Spinner);
-    FinishLoading();
-    StepUntilSleep(mGame, mApp);
+namespace {
+struct StallCase {
+    const char* name;
+    uint32_t stallMs;
+    int ticksOwed;  // for the stall and the 10 ms slept before the clock moved
+};
+void PrintTo(const StallCase& c, std::ostream* out) { *out << c.name; }
+}  // namespace
+
+class StallTest : public AppTest, public ::testing::WithParamInterface<StallCase> {};
+
+TEST_P(StallTest, OnceLoadingIsDoneAStepRunsAtMostNineTicksBeforeADraw) {
+    ASSERT_TRUE(mGame.Start());
+    mApp.mWidgetManager->AddChild(new Spinner);
+    ASSERT_NO_FATAL_FAILURE(FinishLoading());
+    ASSERT_NO_FATAL_FAILURE(StepUntilSleep(mGame, mApp));
+    mApp.log.clear();
+    mGame.Clock().Advance(GetParam().stallMs);
+    ASSERT_NO_FATAL_FAILURE(StepUntilSleep(mGame, mApp));
+    EXPECT_EQ(CountTicks(mApp.log), GetParam().ticksOwed) << mApp.log;
+    // Up to nine ticks the total bounds the run; a tenth has to wait for a draw.
+    if (GetParam().ticksOwed > 9) EXPECT_EQ(LongestTickRun(mApp.log), 9u) << mApp.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, StallTest,
+                         ::testing::Values(StallCase{"UnderTheCap", 30, 4},
+                                           StallCase{"AtTheCap", 80, 9},
+                                           StallCase{"OnePastTheCap", 90, 10},
+                                           StallCase{"WellPastTheCap", 150, 16},
+                                           StallCase{"UnderTheLimit", 180, 19},
+                                           StallCase{"AtTheLimit", 190, 20},
+                                           StallCase{"OnePastTheLimit", 200, 20},
+                                           StallCase{"FarPastTheLimit", 5000, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AppTest, WhileLoadingTicksAreNotCappedPerStep) {
+    HoldLoading();
+    ASSERT_TRUE(mGame.Start());
+    mApp.mWidgetManager->AddChild(new Spinner);
+    ASSERT_TRUE(mGame.Tick(1));
+    ASSERT_NO_FATAL_FAILURE(StepUntilSleep(mGame, mApp));
     mApp.log.clear();
     mGame.Clock().Advance(150);
-    StepUntilSleep(mGame, mApp);
-    EXPECT_EQ(LongestTickRun(mApp.log), 9u) << mApp.log;
-    // 150 ms, and the 10 ms slept before the clock moved.
-    EXPECT_EQ(std::count(mApp.log.begin(), mApp.log.end(), 'T'), 16) << mApp.log;
-}
-
-TEST_F(AppTest, WhileLoadingTicksAreNotCappedPerStep) {
-    HoldLoading();
-    ASSERT_TRUE(mGame.Start());
-    mApp.mWidgetManager->AddChild(new Spinner);
-    ASSERT_TRUE(mGame.Tick(1));
-    StepUntilSleep(mGame, mApp);
-    mApp.log.clear();
-    mGame.Clock().Advance(150);
-    StepUntilSleep(mGame, mApp);
+    ASSERT_NO_FATAL_FAILURE(StepUntilSleep(mGame, mApp));
     EXPECT_GE(LongestTickRun(mApp.log), 15u) << mApp.log;
     mGate.Open();
 }
@@ -56,13 +82,13 @@
 TEST_F(AppTest, AStallOwesAtMost200MillisecondsOfTicks) {
     ASSERT_TRUE(mGame.Start());
     FinishLoading();
-    StepUntilSleep(mGame, mApp);
+    ASSERT_NO_FATAL_FAILURE(StepUntilSleep(mGame, mApp));
     mGame.Clock().Advance(5000);
     ASSERT_TRUE(mGame.Tick(1));
     EXPECT_EQ(mApp.mUpdateAccumulator, 200.0);
     mApp.log = "T";
-    StepUntilSleep(mGame, mApp);
-    EXPECT_EQ(std::count(mApp.log.begin(), mApp.log.end(), 'T'), 20) << mApp.log;
+    ASSERT_NO_FATAL_FAILURE(StepUntilSleep(mGame, mApp));
+    EXPECT_EQ(CountTicks(mApp.log), 20) << mApp.log;
 }
 
 TEST_F(AppTest, DefaultTimingRunsTheFractionalUpdateWithOneAndNoExtraTicks) {
@@ -90,15 +116,20 @@
 void PrintTo(const ScreenModeCase& c, std::ostream* out) { *out << c.name; }
 }  // namespace
 
-class LoopPacingTest : public AppTest, public ::testing::WithParamInterface<ScreenModeCase> {};
+class LoopPacingTest : public AppTest, public ::testing::WithParamInterface<ScreenModeCase> {
+protected:
+    void StartInMode() {
+        mApp.mIsWindowed = GetParam().windowed;
+        mApp.mWaitForVSync = GetParam().waitForVSync;
+        ASSERT_TRUE(mGame.Start());
+        ASSERT_EQ(mApp.mIsPhysWindowed, GetParam().windowed);
+        mApp.mWidgetManager->AddChild(new Spinner);
+        FinishLoading();
+    }
+};
 
 TEST_P(LoopPacingTest, TicksFollowTheClock) {
-    mApp.mIsWindowed = GetParam().windowed;
-    mApp.mWaitForVSync = GetParam().waitForVSync;
-    ASSERT_TRUE(mGame.Start());
-    ASSERT_EQ(mApp.mIsPhysWindowed, GetParam().windowed);
-    mApp.mWidgetManager->AddChild(new Spinner);
-    FinishLoading();
+    ASSERT_NO_FATAL_FAILURE(StartInMode());
     const uint32_t start = platform::TimeGetTime();
     const int draws = mApp.mDrawCount, sleeps = mApp.mSleepCount;
     ASSERT_TRUE(mGame.Tick(300));
@@ -107,6 +138,18 @@
     EXPECT_GE(mApp.mSleepCount - sleeps, 270);
 }
 
+TEST_P(LoopPacingTest, AShortStallIsPaidBack) {
+    ASSERT_NO_FATAL_FAILURE(StartInMode());
+    const uint32_t start = platform::TimeGetTime();
+    const int draws = mApp.mDrawCount, sleeps = mApp.mSleepCount;
+    mGame.Clock().Advance(150);
+    ASSERT_TRUE(mGame.Tick(300));
+    // The stall is part of the 3000 ms; the ticks owed for it run without a sleep.
+    EXPECT_NEAR(double(platform::TimeGetTime() - start), 3000.0, 10.0);
+    EXPECT_LE(mApp.mDrawCount - draws, 300);
+    EXPECT_GE(mApp.mSleepCount - sleeps, 250);
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenModes, LoopPacingTest,
                          ::testing::Values(ScreenModeCase{"FullScreen", false, false},
                                            ScreenModeCase{"WindowWaitingForVSync", true, true},
@@ -115,31 +158,45 @@
 
 // Paced mode, as a device whose presents waited for the vertical blank would leave it on: ours
 // turns it off at creation.
-TEST_F(AppTest, PacedModeSwitchesItselfOffAfterThreeFastBatches) {
+namespace {
+struct SlowBatchCase {
+    const char* name;
+    std::vector<int> stallsAt;  // ticks at which 900 ms pass at once: their batches are slow
+    int offAt;                  // the tick at which paced mode goes off
+};
+void PrintTo(const SlowBatchCase& c, std::ostream* out) { *out << c.name; }
+}  // namespace
+
+class PacedModeTest : public AppTest, public ::testing::WithParamInterface<SlowBatchCase> {};
+
+TEST_P(PacedModeTest, SwitchesItselfOffAfterThreeFastBatchesInARow) {
     mApp.mWaitForVSync = true;
     ASSERT_TRUE(mGame.Start());
     mApp.mPacingOff = false;
     mApp.mWidgetManager->AddChild(new Spinner);
     // Loading over first: while it runs, draws are spaced and ticks wait for the clock, so
     // batches would be slow for as long as the loading thread happened to take.
-    FinishLoading();
-    // Paced ticks follow presents without waiting for the clock: every batch of 100 is fast.
-    // The first batch only starts the count.
+    ASSERT_NO_FATAL_FAILURE(FinishLoading());
+    // Paced ticks follow presents without waiting for the clock: a batch of 100 is fast unless
+    // the clock is moved during it. The first batch only starts the count.
+    for (int stallAt : GetParam().stallsAt) {
+        while (mApp.mUpdateCount < stallAt) ASSERT_TRUE(mGame.Tick(1));
+        ASSERT_FALSE(mApp.mPacingOff) << "before the stall at tick " << stallAt;
+        mGame.Clock().Advance(900);
+    }
     while (!mApp.mPacingOff && mApp.mUpdateCount < 1000) ASSERT_TRUE(mGame.Tick(1));
-    EXPECT_EQ(mApp.mUpdateCount, 400);
-}
-
-TEST_F(AppTest, ASlowBatchStartsTheFastCountAgain) {
-    mApp.mWaitForVSync = true;
-    ASSERT_TRUE(mGame.Start());
-    mApp.mPacingOff = false;
-    mApp.mWidgetManager->AddChild(new Spinner);
-    FinishLoading();
-    while (mApp.mUpdateCount < 250) ASSERT_TRUE(mGame.Tick(1));
-    mGame.Clock().Advance(900);  // the batch ending at tick 300 is slow
-    while (!mApp.mPacingOff && mApp.mUpdateCount < 1000) ASSERT_TRUE(mGame.Tick(1));
-    EXPECT_EQ(mApp.mUpdateCount, 600);
-}
+    EXPECT_TRUE(mApp.mPacingOff);
+    EXPECT_EQ(mApp.mUpdateCount, GetParam().offAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowBatches, PacedModeTest,
+                         ::testing::Values(SlowBatchCase{"None", {}, 400},
+                                           SlowBatchCase{"First", {50}, 400},
+                                           SlowBatchCase{"Second", {150}, 500},
+                                           SlowBatchCase{"Third", {250}, 600},
+                                           SlowBatchCase{"Fourth", {350}, 700},
+                                           SlowBatchCase{"ThirdAndSixth", {250, 550}, 900}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, WhileLoadingDrawsAreAtLeastFiftyMillisecondsApart) {
     HoldLoading();
@@ -180,6 +237,11 @@
     EXPECT_EQ(mApp.mUpdateCount, ticks);
     EXPECT_EQ(mApp.mDrawCount, draws);
     EXPECT_EQ(platform::TimeGetTime(), start);
+    // Time that passes at speed zero owes nothing.
+    mGame.Clock().Advance(150);
+    mGame.Step(200);
+    EXPECT_EQ(mApp.mUpdateCount, ticks);
+    EXPECT_EQ(mApp.mDrawCount, draws);
 }
 
 TEST_F(AppTest, WithLoopDrawsOffTicksRunAndOnlyAnExplicitFrameIsPresented) {
@@ -297,4 +359,9 @@
     mGame.Step(50);
     EXPECT_EQ(mApp.mUpdateCount, ticks + 1);
     EXPECT_EQ(mApp.mStepMode, 2);
-}
+    // Frozen, whatever time passes.
+    mGame.Clock().Advance(150);
+    mGame.Step(50);
+    EXPECT_EQ(mApp.mUpdateCount, ticks + 1);
+    EXPECT_EQ(mApp.mStepMode, 2);
+}
